The Win32 layer tests exercise the buttons mostly from the keyboard. Please cover the mouse as well: a click on each button and on the check box should be held to the same library calls, window state and memo text as its key. Clicks near the corners must count, a press released outside must not, and clicking a label or the panel must leave the focus in the memo. Click positions are also sent as raw pixels today, so in a prefix set to another dpi they miss the spot the test means; they should follow the layout's scale.

The gap is in what the tests say about the mouse. The `Keys` table states, for a focused control and a key, which library operations follow, whether the window is still shown, whether the check box is checked, and what the memo holds. It has no counterpart for a click. A button whose click notification stopped reaching its handler could still satisfy a row that presses it with Enter, because the key may well take a different route through the layer.

The second weakness is in `ClickAt` itself. It builds the mouse message from `MAKELPARAM(at.x, at.y)`, so the point goes out as device pixels. The helpers around it know that a prefix may run at another dpi: `ExpectedDpi` reads `USBTEST_DPI`, and `Scaled` converts the layout's pixels with `MulDiv`. The click position is not passed through that conversion.

The check box test shows what this costs. It clicks at `{183, 8}` and says that the whole 185 x 17 area takes the click. At 96 dpi, x is 183 of 185, which is the far end. At 192 dpi the area is 370 pixels wide, and an unscaled 183 is roughly its middle. The test would still pass, but it would no longer check what its name and comment promise.

With the point scaled, the same call sends 183 and 8 at 96 dpi, exactly as now, and 366 and 16 at 192 dpi, four pixels from the right edge. At 120 dpi, `MulDiv` rounds 183 to 229 in an area 231 pixels wide, so the click is still inside and still near the end. Callers keep writing the numbers they would read from the layout.

I prefer scaling inside the helper to writing `Scaled` at every call. A caller that forgot it would fail silently, in the way just described, because a click in the wrong part of a control is often still a click. The conversion sits in a small function, `MousePoint`, because the press-and-release helper needs it too. `Scaled` is defined below the present `ClickAt`, so I move `ClickAt` beneath it rather than add a forward declaration. Its choice between a plain press and `WM_LBUTTONDBLCLK` stays as it is.

For the outcomes of a click I considered a separate table with its own row type. It would repeat the columns of `KeyRow` and the same four expectations, so I use the existing table. `VK_LBUTTON` is already a virtual-key code, which makes it a natural value for the `key` field, and a comment on that field says that it means a click in the control's middle. The test body needs a branch for it ahead of the keypad case, because `Press` would inject a keyboard event with that code rather than a click.

The expected values come straight from the contract. `OnClick` is documented as fired after a click by mouse or keyboard, so the mouse rows carry what the key rows carry. For `btnGetSummary` that is one `DeviceCount` call and the text `No device found` with a line break. For `btnClose` it is no library call and a hidden window. For `chkSwitchLed3` the counterpart is the space bar, not Enter: one `Open` call and a checked box. The new rows go at the end, so the indices that identify the present parameterised cases do not shift.

A click in the middle says nothing about the edges, so a further test clicks each button and the check box one pixel in from all four corners. It replaces `OnClick` with a counter. That way `btnClose` does not hide the window partway through, and the test is about delivery alone. I stay one pixel inside rather than on the last pixel, which also matches the inset of the present check box test on the vertical axis and needs no assumption about the exact border.

The positions for that test come from `Desc().Width` and `Desc().Height`, not from numbers typed in again. If a button is resized in the layout, the corners move with it. Scaling cannot push such a point outside at 96 dpi or above: a point two layout pixels short of the width scales to a value below the scaled width.

The other half of a button's mouse behaviour is changing one's mind: press, slide off, release. A standard button captures the mouse on the press and so receives the release even outside its area, where it must not count as a click. The new `Drag` helper posts a press, a move with the button held, and a release. I include the move because a real pointer makes one, and because a button may update its pushed state from the move instead of examining the release position.

For the check box at 96 dpi, the press lands at x 92 and the release at x 190, five pixels past its 185. The counter must stay at 0 and the box must keep its state. An ordinary click afterwards must bring the counter to 1, which shows that the control has not been left holding a half-finished press. I compare the checked state with the value read before each drag, because the final click toggles the box and other buttons may come after it in the layout.

Labels and the panel are the opposite case. The form layer says that they never take the focus, so clicking them must leave it in `Memo1`, where the window starts. The test walks the layout and uses `TakesFocus` to choose the controls, so a label added later is covered without a new line. It clicks at `{2, 2}`, because a label's real size follows its caption rather than the layout's width, and a point near its origin is safe whatever the face.

One of those labels opens the maker's web page when clicked, which a test must not do. I replace the handler of `lblWebInfo` with a counter before the walk and expect exactly one call at the end, so the test also shows that clicks on the other labels and the panel do not reach it. No library call may have been recorded, and the window must still be visible.

I deliberately do not check that clicking a button moves the focus to it. That is the usual behaviour of the system's button, but it is a separate promise that I would want to confirm in the layer before pinning it down. The list of buttons and the check box is needed by two tests, so it becomes a fixture member, `Buttons`, next to the other lookups. It selects by control kind from the form's own controls, which means a new button joins both tests by itself.

@@ -77,12 +77,36 @@
     Pump();
 }
 
-// Left-button clicks at a point of `h` (client coordinates), as the system
-// delivers them to the control: a second press within a double-click is
-// WM_LBUTTONDBLCLK for a class that asks for double-clicks, as STATIC and
-// BUTTON do. (The end-to-end tests click with the real pointer.)
+// The dpi the prefix runs at: 96, unless the test was started in a prefix
+// set to another (USBTEST_DPI), where the layout must come out scaled.
+int ExpectedDpi() {
+    const char* dpi = std::getenv("USBTEST_DPI");
+    return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// The face the controls are drawn in: the layout's, unless the prefix was
+// made without wine's fonts (USBTEST_FACE names the system's dialog font).
+std::wstring ExpectedFace() {
+    const char* face = std::getenv("USBTEST_FACE");
+    return face != nullptr ? std::wstring(face, face + std::strlen(face)) : L"MS Sans Serif";
+}
+
+int Scaled(int pixels) {
+    return MulDiv(pixels, ExpectedDpi(), 96);
+}
+
+// A point of a control, given in the layout's pixels, as a mouse message
+// carries it at the prefix's dpi.
+LPARAM MousePoint(POINT at) {
+    return MAKELPARAM(Scaled(at.x), Scaled(at.y));
+}
+
+// Left-button clicks at a point of `h` (client coordinates, in the layout's
+// pixels), as the system delivers them to the control: a second press within
+// a double-click is WM_LBUTTONDBLCLK for a class that asks for double-clicks,
+// as STATIC and BUTTON do. (The end-to-end tests click with the real pointer.)
 void ClickAt(HWND h, POINT at, int clicks = 1) {
-    const LPARAM where = MAKELPARAM(at.x, at.y);
+    const LPARAM where = MousePoint(at);
     const bool doubles = (GetClassLongW(h, GCL_STYLE) & CS_DBLCLKS) != 0;
     for (int i = 0; i < clicks; ++i) {
         PostMessageW(h, i % 2 == 1 && doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
@@ -92,22 +116,14 @@
     Pump();
 }
 
-// The dpi the prefix runs at: 96, unless the test was started in a prefix
-// set to another (USBTEST_DPI), where the layout must come out scaled.
-int ExpectedDpi() {
-    const char* dpi = std::getenv("USBTEST_DPI");
-    return dpi != nullptr ? std::atoi(dpi) : 96;
-}
-
-// The face the controls are drawn in: the layout's, unless the prefix was
-// made without wine's fonts (USBTEST_FACE names the system's dialog font).
-std::wstring ExpectedFace() {
-    const char* face = std::getenv("USBTEST_FACE");
-    return face != nullptr ? std::wstring(face, face + std::strlen(face)) : L"MS Sans Serif";
-}
-
-int Scaled(int pixels) {
-    return MulDiv(pixels, ExpectedDpi(), 96);
+// The left button pressed at one point of `h`, then moved to and released at
+// another, which may lie outside: a button captures the mouse while pressed,
+// so the move and the release still come to it. Points as for ClickAt.
+void Drag(HWND h, POINT from, POINT to) {
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(from));
+    PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MousePoint(to));
+    PostMessageW(h, WM_LBUTTONUP, 0, MousePoint(to));
+    Pump();
 }
 
 std::wstring ClassOf(HWND h) {
@@ -131,6 +147,17 @@
     HWND Handle(const char* name) const {
         Forms::TControl* c = form.FindControl(name);
         return c != nullptr ? c->Native().Handle : nullptr;
+    }
+    // The push buttons and the check box: what a click presses.
+    std::vector<Forms::TControl*> Buttons() const {
+        std::vector<Forms::TControl*> buttons;
+        for (const auto& c : form.Controls()) {
+            const TControlKind kind = c->Desc().Kind;
+            if (kind == TControlKind::Button || kind == TControlKind::CheckBox) {
+                buttons.push_back(c.get());
+            }
+        }
+        return buttons;
     }
     std::string Focused() const {
         for (const auto& c : form.Controls()) {
@@ -323,7 +350,7 @@
 
 struct KeyRow {
     const char* control;
-    WORD key;
+    WORD key; // VK_LBUTTON: a click in the control's middle
     bool keypad;
     // What must follow: the first library call the handler makes (none when
     // empty), the window still shown, the check box's state.
@@ -364,6 +391,14 @@
     {"btnClose", VK_ESCAPE, false, {}, true, false, ""},
     {"btnGetSummary", VK_ESCAPE, false, {}, true, false, ""},
     {"chkSwitchLed3", VK_ESCAPE, false, {}, true, false, ""},
+    // The mouse does what Enter does on a button, and Space on the check box.
+    {"btnGetUSBDriverVersion", VK_LBUTTON, false, {Op::DriverVersion}, true, false, "USB Driver Version 0.0.0.0"},
+    {"btnGetSummary", VK_LBUTTON, false, {Op::DeviceCount}, true, false, "No device found\n"},
+    {"btnReadUSBFirmwareVersion", VK_LBUTTON, false, {Op::Open, Op::Open}, true, false, "Failed to open data pipes.\n"},
+    {"btnWriteReadData", VK_LBUTTON, false, {Op::Open, Op::Open}, true, false,
+     "Failed to open out data pipe\nFailed to open in data pipe\n"},
+    {"btnClose", VK_LBUTTON, false, {}, false, false, ""},
+    {"chkSwitchLed3", VK_LBUTTON, false, {Op::Open}, true, true, ""},
 };
 // clang-format on
 
@@ -372,7 +407,10 @@
     form.FindControl(row.control)->SetFocus();
     Pump();
     ASSERT_EQ(Focused(), row.control);
-    if (row.keypad) {
+    if (row.key == VK_LBUTTON) {
+        const Forms::TControlDesc& d = form.FindControl(row.control)->Desc();
+        ClickAt(Handle(row.control), {d.Width / 2, d.Height / 2});
+    } else if (row.keypad) {
         PressKeypadEnter();
     } else {
         Press(row.key);
@@ -404,6 +442,40 @@
     EXPECT_EQ(form.Memo1.Text(), "No device found\nNo device found\n");
 }
 
+// A click counts anywhere on a button, here a pixel in from each corner.
+TEST_F(Win32Layer, EveryButtonTakesAClickInEachCorner) {
+    int clicked = 0;
+    for (Forms::TControl* c : Buttons()) {
+        SCOPED_TRACE(c->Name());
+        const LONG right = c->Desc().Width - 2;
+        const LONG bottom = c->Desc().Height - 2;
+        clicked = 0;
+        c->OnClick = [&] { ++clicked; };
+        for (const POINT& at :
+             {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}}) {
+            ClickAt(c->Native().Handle, at);
+        }
+        EXPECT_EQ(clicked, 4);
+    }
+}
+
+// Sliding off before letting go takes the press back; the next click counts.
+TEST_F(Win32Layer, APressReleasedOutsideTheButtonIsNoClick) {
+    int clicked = 0;
+    for (Forms::TControl* c : Buttons()) {
+        SCOPED_TRACE(c->Name());
+        const POINT middle = {c->Desc().Width / 2, c->Desc().Height / 2};
+        const bool checked = form.chkSwitchLed3.Checked();
+        clicked = 0;
+        c->OnClick = [&] { ++clicked; };
+        Drag(c->Native().Handle, middle, {c->Desc().Width + 5, middle.y});
+        EXPECT_EQ(clicked, 0);
+        EXPECT_EQ(form.chkSwitchLed3.Checked(), checked);
+        ClickAt(c->Native().Handle, middle);
+        EXPECT_EQ(clicked, 1);
+    }
+}
+
 // The whole 185 x 17 area takes the click, not only the box and its text.
 TEST_F(Win32Layer, CheckBoxTakesAClickAtTheFarEndOfItsArea) {
     ClickAt(Handle("chkSwitchLed3"), {183, 8});
@@ -419,6 +491,24 @@
     EXPECT_EQ(opened, 1);
     ClickAt(Handle("lblWebInfo"), {60, 6});
     EXPECT_EQ(opened, 2);
+}
+
+// Labels and the panel never take the focus; of them only the web label
+// answers a click.
+TEST_F(Win32Layer, AClickOnALabelOrThePanelLeavesTheFocus) {
+    int opened = 0;
+    form.lblWebInfo.OnClick = [&] { ++opened; };
+    for (const Forms::TControlDesc& d : TfrmUsbTest::Layout.Controls) {
+        if (Forms::TakesFocus(d.Kind)) {
+            continue;
+        }
+        SCOPED_TRACE(d.Name);
+        ClickAt(Handle(d.Name), {2, 2});
+        EXPECT_EQ(Focused(), "Memo1");
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(usb.calls.empty());
+    EXPECT_TRUE(form.Visible());
 }
 
 // Click() goes through the control's own path, so the check box toggles
